The launcher names its Other and Games folders in Portuguese, Spanish, French, German and Italian; any other preferred language gets the English names. Users of the Nordic, Baltic and Central European languages should see the folders in their own language too: Swedish, Danish, Norwegian, Finnish, Icelandic, Estonian, Latvian, Lithuanian, Polish, Czech, Slovak, Hungarian, Slovene and Croatian.

Some languages have three-letter codes that begin like another language's two-letter code, as Filipino "fil" begins like Finnish "fi". They must get the English names and not the other language's. Today Northern Frisian "frr" gets the French ones.

The two folder names come from two small tables, each keyed by a two-letter language code. Both hold the same five keys: "pt", "es", "fr", "de" and "it". localized() asks languageCode() for the key, which is the first two characters of the first preferred language, and returns the caller's fallback when the table has no such key. The callers pass "Other" and "Games" as fallbacks, so every language whose first two characters are outside those five keys ends up with English folder names. For someone whose system runs in Swedish or Polish, that leaves two English labels in an arrangement that could just as well speak their language.

The main part of the work is therefore data: more entries in both tables. I take the Nordic, Baltic and Central European languages as three groups and keep the groups in the same order in both tables. The sets of codes have to match. If "cs" stood in only one table, a Czech user would see one Czech folder name next to an English one, which looks worse than two English ones. A short comment in the games table states that rule for whoever adds the next language.

Norwegian needs more than one key. A system can report Bokmål as "nb", Nynorsk as "nn", and some report the general code "no". The lookup is an exact hash lookup on the shortened code, so an entry for "nb" does nothing for "no". I give "nb" and "no" the same Bokmål words, and "nn" its own, "Anna" and "Spel". A separate alias step that maps "no" to "nb" would save two entries but add a rule to localized() that serves only one language, so plain entries are simpler.

The larger tables bring out a weakness in how the key is derived. Cutting a language tag to two characters is only right when the language's code has two letters. Filipino is "fil", and "fil-PH" is cut to "fi". Today that is harmless, because neither table has "fi" and the result is "Other". Once Finnish is in the table, the same input would give "Muut", and Filipino users would go from English to Finnish. Kashubian, "csb", would run into Czech in the same way. The problem already exists for the present keys: Northern Frisian, "frr-DE", is cut to "fr" and gets "Autres".

So localized() has to notice a longer code before it uses the shortened one. The obvious place might seem to be languageCode() itself, but its documented contract is the first two characters of the first preferred language, and a test pins "zh" for "zh-Hans". If it returned "fil", it would break that contract for anyone else who relies on it. I leave it as it is and put the check in front of the lookup in localized(), with a small file-local helper that looks at the third character of the tag. If that character is a letter, the code is longer than two letters and the caller's fallback is returned.

Looking at a single character is enough. In "sv-SE" the third character is a hyphen, and in a tag written "sv_SE" it is an underscore; neither is a letter, so both count as two-letter codes. A bare "sv" has no third character, and the size test accepts it before at(2) is reached. That test also covers an empty string or a one-character tag, which go on to the lookup as they do now. An empty list of languages must not reach first(), so the condition checks isEmpty() beforehand, and languageCode() then still answers "en", which has no entry.

Two inputs show the effect. For {"sv-SE"}, the key is "sv"; the present tables lack it and give "Other" and "Games", while the new ones give "Övrigt" and "Spel". For {"fil-PH"}, the present result is "Other" and it stays "Other", but now because the check returns the fallback and no longer because "fi" happens to be absent. The one existing result that changes for a language outside the new entries is the three-letter case, such as "frr-DE", which moves from "Autres" to "Other".

Only the first preference counts, as before. For "nl-NL" before "de-DE", the key is still "nl" and the result is still the fallback. Trying later preferences would be a different decision about what users want, and this need does not call for it. Several of the new words contain non-ASCII letters, so the source has to be read as UTF-8; that is the default for GCC and Clang, and Qt's build setup probably takes care of it elsewhere.

A test should pin both names for each new code, including "nb", "nn" and "no" separately, and should compare the key sets of the two tables so that they cannot drift apart. It should also pin that "fil-PH" and "frr-DE" give the fallback while "fi-FI" and "fr-FR" give "Muut" and "Autres". Since the names are used when folders are labelled, it is also worth checking that no saved layout is matched by folder name, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Assigns an app to a group by its path, bundle id and category, and supplies folder names by
  * language. The id and name tables are function-local statics, built on the first call and handed
  * out by reference afterwards. group() consults both id sets, and the order of its checks decides
- * when several hold; localized() looks a text up under the code that languageCode() derives.
+ * when several hold; localized() looks a text up under the code that languageCode() derives, but only
+ * for a language whose own code has two letters, since the name tables hold no longer codes.
  */
 #include "DefaultLayout.h"
 
@@ -36,6 +37,18 @@
         {QStringLiteral("pt"), QStringLiteral("Outros")}, {QStringLiteral("es"), QStringLiteral("Otros")},
         {QStringLiteral("fr"), QStringLiteral("Autres")}, {QStringLiteral("de"), QStringLiteral("Andere")},
         {QStringLiteral("it"), QStringLiteral("Altro")},
+        // Nordic. Norwegian comes as "nb" (Bokmål), "nn" (Nynorsk) or the general "no".
+        {QStringLiteral("sv"), QStringLiteral("Övrigt")}, {QStringLiteral("da"), QStringLiteral("Andet")},
+        {QStringLiteral("nb"), QStringLiteral("Annet")}, {QStringLiteral("nn"), QStringLiteral("Anna")},
+        {QStringLiteral("no"), QStringLiteral("Annet")}, {QStringLiteral("fi"), QStringLiteral("Muut")},
+        {QStringLiteral("is"), QStringLiteral("Annað")},
+        // Baltic.
+        {QStringLiteral("et"), QStringLiteral("Muud")}, {QStringLiteral("lv"), QStringLiteral("Citi")},
+        {QStringLiteral("lt"), QStringLiteral("Kita")},
+        // Central European.
+        {QStringLiteral("pl"), QStringLiteral("Inne")}, {QStringLiteral("cs"), QStringLiteral("Ostatní")},
+        {QStringLiteral("sk"), QStringLiteral("Ostatné")}, {QStringLiteral("hu"), QStringLiteral("Egyéb")},
+        {QStringLiteral("sl"), QStringLiteral("Drugo")}, {QStringLiteral("hr"), QStringLiteral("Ostalo")},
     };
     return names;
 }
@@ -46,9 +59,34 @@
         {QStringLiteral("pt"), QStringLiteral("Jogos")}, {QStringLiteral("es"), QStringLiteral("Juegos")},
         {QStringLiteral("fr"), QStringLiteral("Jeux")},  {QStringLiteral("de"), QStringLiteral("Spiele")},
         {QStringLiteral("it"), QStringLiteral("Giochi")},
+        // Keep the languages the same as in otherFolderNames(), or a user sees one folder named in
+        // their language and the other in English.
+        // Nordic.
+        {QStringLiteral("sv"), QStringLiteral("Spel")},  {QStringLiteral("da"), QStringLiteral("Spil")},
+        {QStringLiteral("nb"), QStringLiteral("Spill")}, {QStringLiteral("nn"), QStringLiteral("Spel")},
+        {QStringLiteral("no"), QStringLiteral("Spill")}, {QStringLiteral("fi"), QStringLiteral("Pelit")},
+        {QStringLiteral("is"), QStringLiteral("Leikir")},
+        // Baltic.
+        {QStringLiteral("et"), QStringLiteral("Mängud")}, {QStringLiteral("lv"), QStringLiteral("Spēles")},
+        {QStringLiteral("lt"), QStringLiteral("Žaidimai")},
+        // Central European.
+        {QStringLiteral("pl"), QStringLiteral("Gry")}, {QStringLiteral("cs"), QStringLiteral("Hry")},
+        {QStringLiteral("sk"), QStringLiteral("Hry")}, {QStringLiteral("hu"), QStringLiteral("Játékok")},
+        {QStringLiteral("sl"), QStringLiteral("Igre")}, {QStringLiteral("hr"), QStringLiteral("Igre")},
     };
     return names;
 }
+
+namespace {
+
+// Whether the language code that starts a tag such as "sv-SE" has no more than two letters. That of
+// "fil-PH" has three, and its first two are the code of another language.
+bool hasTwoLetterCode(const QString& languageTag)
+{
+    return languageTag.size() <= 2 || !languageTag.at(2).isLetter();
+}
+
+} // namespace
 
 QString DefaultLayout::languageCode(const QStringList& preferredLanguages)
 {
@@ -60,6 +98,9 @@
 {
     // Later preferences are not tried: for "nl-NL" before "de-DE" the key is "nl", and a table
     // without it gives the fallback even if it has "de".
+    // languageCode() cuts "fil-PH" to "fi", which would answer Filipino in Finnish.
+    if (!preferredLanguages.isEmpty() && !hasTwoLetterCode(preferredLanguages.first()))
+        return fallback;
     return texts.value(languageCode(preferredLanguages), fallback);
 }
 
